Built-in resources can be loaded as prefabs, images or text, but a request for an audio clip, a scene or an animation document reports "not found" even when the file is in the resource folder. `BuiltinResources::Load` should give an audio clip from `.ogg`, `.mp3` or `.wav` (tried in that order), a scene from `.scene`, and a kind with a registered asset reader from `.json`. A kind that nothing can read should get a warning naming that kind, so the cause is not mistaken for a missing file. Requests for `Object` must keep their present choice of prefab, image, then text.

`BuiltinResources::Load` takes an `AssetKind`, yet it knows only three families of files. Its own comment says so: it tries prefab, then image, then text, and kinds with no branch end in the not-found warning. A caller that asks for an `AudioClip` or a `Scene` therefore gets null whatever lies in the resource folder. The warning is also misleading, because it speaks of a missing file when no file of that kind was ever looked for.

Take `Load("sfx/click", AssetKind::AudioClip)` with `sfx/click.wav` present. Under the present lines `any` is false, because the kind is not `Object`, and the text branch is skipped because the kind is not `Text`. The call ends in the not-found warning and null. With the new lines, `LoadExplicitKind` tries `.ogg` and `.mp3`, finds neither, then reads the `.wav` bytes and hands them to `AudioClip::FromBytes`. The caller gets a clip named `sfx/click`.

The means to decode these kinds already exist. `AudioClip::FromBytes` turns bytes into a clip, `SceneDocument::Parse` turns text into a document that a `SceneAsset` can hold, and `ReadAsset` serves the kinds whose format belongs to another layer. Other modules register readers for animation clips, animator controllers, audio mixers and animation sync data. What is missing is only the step from a resource path and a kind to the right file, so I add that step and write no new decoder.

For audio I look for `.ogg`, `.mp3` and `.wav` in that order, and the first file that exists decides. The extension serves only to find the file, since `FromBytes` receives the bytes and the name but no extension. If the `.ogg` file exists but is damaged, the exception reaches the catch block in `Load`, which logs that the resource does not read and returns null. I do not fall through to the `.mp3` file, because that would hide a broken resource behind another one.

The text branch already walks a list of extensions in the same way, so I move that walk into `ReadFirstResource` and use it in both places. The text list stays `.txt`, `.json`, `.bytes`, `.xml`, `.csv`, in that order, and the bytes are still moved into the `TextAsset`. The helper takes a `std::initializer_list<const char*>`, so I include the matching standard header. It stays quiet when nothing is found, like the `ReadResource` it calls.

A scene comes from `<path>.scene`. I wrap the parsed document in a `SceneAsset` and put no condition on the number of root objects, because a scene document keeps its roots as a list. A document that fails to parse throws, and the same catch block turns that into a warning and null. Loading the asset builds nothing; the caller still decides when and where the objects are created.

For the remaining kinds I prefer asking whether a reader is installed to listing the kinds by name. A fixed list of animation and mixer kinds would have to grow whenever another layer registers a reader for a new kind. With the registry as the source, registering the reader is enough, and the file is `<path>.json`. That extension fits because these assets are JSON documents, which is the purpose the reader registry serves.

To ask that question, I need the lookup that `ReadAsset` does inline. I move it into `FindAssetReader`, which takes `AssetReaderMutex`, finds the entry and returns a copy of the reader, or an empty function when there is none. `ReadAsset` then starts from that result. Its comment stays true: the copy is made under the lock, and the lock is released when the helper returns, before the reader is called. An empty result still leads to the "no reader installed for its kind" exception.

`ReadsKind` answers true for the kinds decoded without a registered reader, and for any other kind it depends on the registry. `Load` checks it right after the path check, before any file is read. For `Load("intro", AssetKind::VideoClip)` with no reader for that kind, the warning now ends in ": no reader for kind VideoClip". I keep the words "not found in" and the folder ahead of that ending, so anyone who searches the log for them still finds the entry.

The check and the later `ReadAsset` call are two separate lookups, so a reader could be removed between them. That is harmless. `ReadAsset` looks the reader up again and throws when it is gone, and `Load` catches the exception, logs it and returns null. Keeping a reader from the first lookup would mean repeating the checks that `ReadAsset` makes on its result, so I accept the second lookup.

`Object` needs care. It could be extended to try audio and scenes after text, but a path that gives null today would then start to give an asset of a kind its caller may not expect. I leave its candidates as prefab, image and text. `LoadExplicitKind` returns null for `Object`, and likewise for `Text`, `Texture`, `Sprite` and `Prefab`. A missing texture therefore does not cause a search for a `.json` file, and the call goes on to the usual not-found warning.

One overlap remains, and I think it is right. The same `.json` file can be loaded as `Text`, which gives its raw bytes, or as a kind with a reader, which gives the decoded asset. The kind in the request settles which one the caller gets. For `Object` the file is still text, because the text branch returns before the new call is reached.

Audio is decoded to samples inside the call, so a long clip costs its whole decoding time there. The image branch likewise finishes its work before it returns, so this follows the present manner of `Load`. The public comment on `BuiltinResources` probably describes the file extensions per kind and should be checked afterwards, since it would not yet mention audio, scenes or reader documents.

A test should install a file reader backed by a map and ask for an audio clip that exists only as `.wav`, then for one that has both `.ogg` and `.wav`, and check which file is read. It should load a `.scene` with two roots, and an `AnimationClip` both with and without a registered reader, checking in the second case that the warning names the kind. It should also pin down that `Object` gives null for a path that has only a `.wav` file, and that the text extensions keep their order.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -358,6 +359,13 @@
   static std::map<AssetKind, AssetReader> readers;
   return readers;
 }
+// A copy of the reader installed for `kind`, or an empty function when there is none. The lock is
+// released on return, so the caller may run the copy freely.
+AssetReader FindAssetReader(AssetKind kind) {
+  std::lock_guard lock(AssetReaderMutex());
+  auto it = AssetReaders().find(kind);
+  return it != AssetReaders().end() ? it->second : AssetReader();
+}
 }  // namespace
 
 void SetAssetReader(AssetKind kind, AssetReader reader) {
@@ -370,12 +378,7 @@
   // The reader is copied under the lock and called after it is released. A reader may thus load
   // further assets or replace readers without deadlocking, and its copy stays valid if another
   // thread removes the entry meanwhile.
-  AssetReader reader;
-  {
-    std::lock_guard lock(AssetReaderMutex());
-    auto it = AssetReaders().find(kind);
-    if (it != AssetReaders().end()) reader = it->second;
-  }
+  AssetReader reader = FindAssetReader(kind);
   std::string what = std::string(AssetKindName(kind)) + " " + name;
   if (!reader) throw AssetFormatError(what + ": no reader installed for its kind");
   std::shared_ptr<Asset> asset;
@@ -642,6 +645,59 @@
   return BuiltinReader() ? BuiltinReader()(file) : std::nullopt;
 }
 
+// The bytes of the first file of `path` that exists with one of `extensions`, tried in their order, or
+// nullopt (quietly) when there is none.
+std::optional<std::string> ReadFirstResource(const std::string& path,
+                                             std::initializer_list<const char*> extensions) {
+  for (const char* ext : extensions)
+    if (auto bytes = ReadResource(path, ext)) return bytes;
+  return std::nullopt;
+}
+
+// Whether a built-in file of `kind` can be decoded at all: by the decoders of this layer, or by the
+// reader another layer has installed for the kind.
+bool ReadsKind(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Object:
+    case AssetKind::Text:
+    case AssetKind::Texture:
+    case AssetKind::Sprite:
+    case AssetKind::AudioClip:
+    case AssetKind::Prefab:
+    case AssetKind::Scene:
+      return true;
+    default:
+      return static_cast<bool>(FindAssetReader(kind));
+  }
+}
+
+// Loads the kinds that are found only when asked for by kind, never for Object. Null (quietly) when
+// there is no file or the kind is one that Load handles itself; throws when the file does not read.
+std::shared_ptr<Asset> LoadExplicitKind(const std::string& path, AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Object:
+    case AssetKind::Text:
+    case AssetKind::Texture:
+    case AssetKind::Sprite:
+    case AssetKind::Prefab:
+      return nullptr;
+    case AssetKind::AudioClip: {
+      // The extension only finds the file; FromBytes picks the decoder from the leading bytes.
+      auto bytes = ReadFirstResource(path, {".ogg", ".mp3", ".wav"});
+      return bytes ? AudioClip::FromBytes(path, *bytes) : nullptr;
+    }
+    case AssetKind::Scene: {
+      auto bytes = ReadResource(path, ".scene");
+      return bytes ? std::make_shared<SceneAsset>(path, SceneDocument::Parse(path, *bytes)) : nullptr;
+    }
+    default: {
+      // The other kinds are JSON documents, decoded by the reader their layer has installed.
+      auto bytes = ReadResource(path, ".json");
+      return bytes ? ReadAsset(kind, path, *bytes) : nullptr;
+    }
+  }
+}
+
 // The bytes of the built-in resource `path` + `extension`, or nullopt (warned) when it is none.
 std::optional<std::string> BuiltinBytes(const std::string& path, const char* extension) {
   if (!ResourcePath(path)) return std::nullopt;
@@ -654,11 +710,17 @@
 
 }  // namespace
 
-// Tries prefab, then image, then text, and for Object the first file found decides. Kinds with no
-// branch here end in the not-found warning. Failure is always a warning and null, not an
-// exception.
+// Tries prefab, then image, then text, and for Object the first file found decides. Audio clips,
+// scenes and the kinds with an installed reader are loaded only when asked for by kind. A kind that
+// nothing reads gets a warning naming it, without a look at the files. Failure is always a warning
+// and null, not an exception.
 std::shared_ptr<Asset> BuiltinResources::Load(const std::string& path, AssetKind kind) {
   if (!ResourcePath(path)) return nullptr;
+  if (!ReadsKind(kind)) {
+    Debug::LogWarning("built-in resource \"" + path + "\" not found in " + kFolder + ": no reader for kind " +
+                      AssetKindName(kind));
+    return nullptr;
+  }
   bool any = kind == AssetKind::Object;
   try {
     // The read only tests for existence; LoadPrefab reads the file again. A prefab that exists but
@@ -674,9 +736,11 @@
       }
     }
     if (any || kind == AssetKind::Text) {
-      for (const char* ext : {".txt", ".json", ".bytes", ".xml", ".csv"})
-        if (auto bytes = ReadResource(path, ext)) return std::make_shared<TextAsset>(path, std::move(*bytes));
-    }
+      if (auto bytes = ReadFirstResource(path, {".txt", ".json", ".bytes", ".xml", ".csv"}))
+        return std::make_shared<TextAsset>(path, std::move(*bytes));
+    }
+    // Gives null for Object and the kinds above, which then end in the not-found warning.
+    if (auto asset = LoadExplicitKind(path, kind)) return asset;
   } catch (const std::exception& e) {
     Debug::LogWarning("built-in resource \"" + path + "\" does not read: " + e.what());
     return nullptr;
